Installation mode needs a way out. Today the configuration dialog comes back until `r2arodire.cfg` reads, so someone who cannot produce that file is trapped. A quit request is also ignored: the suppressed install and start questions count as yes, and the dialog still returns.

From the fifth failed configuration round on, please ask "Programm wirklich beenden?" after the usual message, with No as default; only Yes gives up. Once a quit is requested, an install question without a valid answer must run neither script, and no further configuration dialog may open. A service whose configuration was given up must not be started.

Installation mode has two halves, and neither can be left early. `installationSteps` asks its questions and runs a script, and `configurationLoop` then shows the configuration dialog inside a `for (;;)`. The only `break` in that loop sits behind a successful open of `r2arodire.cfg` followed by a `readLine` without a device error. Every other outcome shows `MustConfigureMessage` and opens the dialog again.

That is reasonable for someone who closed the dialog by mistake, but not for someone who cannot succeed. If the folder is read-only, or the settings are not at hand, each round ends with the same message and the program offers no way to stop.

The second gap concerns `StationCore::quit()`. Its declaration says that after a quit request no notice is shown and each one counts as closed unanswered. The install question here treats any answer other than `NoticeAnswer::No` as yes, closed boxes included. So if a quit is requested while the sensor message is open, the install question never appears, `InstallAsService` becomes true, and the code goes on towards the install script. The start question has the same form and the same effect.

I want to keep the rule that a closed box counts as yes, because it is stated on purpose and an unattended box may rely on it. What has to change is narrower: a `Closed` that comes from a pending quit is nobody's answer. A small helper, `answeredYes`, asks a yes/no question and returns true only when the answer is not No and `quitRequested()` is false. Both questions use it, so the rule is stated once.

For the install question, false alone is not enough, because false normally selects the uninstall branch. Removing a service because someone quit would be as wrong as installing one. `installationSteps` therefore returns right after the question when a quit is pending, before the service host's folder becomes the working directory. `InstallAsService` is false at that point, so the later start condition cannot hold either. A quit that arrives while the box is open overrides even a real Yes, which I accept: the person can run the installation again.

For the loop I considered giving `MustConfigureMessage` a cancel choice from the first round. That would change the dialogue for everyone who merely needs a second attempt, and it would weaken a message that says configuring is required. I prefer to leave the first four failed rounds exactly as they are and to add a separate question from the fifth on. Five is a judgement, not a measured value, so it gets a named constant, `QuitOfferRound`.

The question reuses `StationTexts::QuitQuestion`, so the person sees wording that the station already has and no new text is needed. It uses `YesNoDefaultNo`, and only an explicit `NoticeAnswer::Yes` gives up. This is the reverse of the install question's rule, and deliberately so: a box that closes unanswered, or an absent-minded Enter, should not abandon a half-finished installation. After No the dialog opens again, and the offer returns after the next failed round.

The loop then has three ways to end: the file reads, the person gives up, or a quit is pending. I move the file check into `configurationReads` and the message with its follow-up question into `givesUpConfiguration`, so that the loop body shows these exits directly. The conditions of the file check stay the same: the file must open, and reading its first line must leave `error()` at `NoError`. The quit check stands in the loop head, so a request made before the first round opens no dialog at all.

Leaving the loop no longer implies a configuration, so the start of the service needs a further condition. Otherwise an installation that was given up would still write the batch file and start an unconfigured service. A local `configured` flag records whether the file was read, and the batch branch requires it together with `InstallAsService` and `StartServiceAfterConfig`. If a quit arrives during the dialog but the file then reads, the service still starts when that was asked for, because the configuration is complete and the start answer was given earlier. Giving up does not uninstall a service that the install script has already set up; that remains a choice for the next run.

Two examples show the difference. Suppose the file never becomes readable and the person answers Yes to the new question. Under the present lines the sixth, seventh and every later dialog follow without end. Under the new lines rounds one to four each show only `MustConfigureMessage`, round five shows it followed by the quit question, and the loop ends after five dialogs with `configured` false. Now suppose a quit is requested during the sensor message. The present code sets `InstallAsService` to true from a box that nobody saw; the new code sets it to false and returns.

Tests should pin the boundary: four failed rounds ask nothing new, and the fifth asks once. They should also cover No and a closed box, which both continue, and Yes, which ends the loop without opening the batch file even when both service flags are set. For the quit request I would check that the shell is never called when it comes during the first message, that a quit during the install script's pause leaves `StartServiceAfterConfig` false, and that `configurationLoop` opens no dialog when the request is already pending.

Existing runs keep their sequence as long as no quit is pending and the file reads by the fifth round: the same notices, the same buttons, the same batch start. The closing steps after the batch branch should run on every path out of the loop, since giving up is meant to end the program in the normal way. I add no second ending for it. Probably the only outside effect to check is how start-up behaves when `installationSteps` returns with the working directory unchanged; with a quit pending, little should depend on that folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the installation mode: one question decides between the install and the uninstall script.
  * Both scripts are written into the service host's folder, opened through the platform shell and
- * deleted again. Afterwards the configuration dialog repeats until the configuration file reads,
- * and the service may be started through a batch file. The flags InstallAsService and
- * StartServiceAfterConfig carry the answers from installationSteps to configurationLoop, so
- * installationSteps must run first.
+ * deleted again. Afterwards the configuration dialog repeats until the configuration file reads or
+ * the configuration is given up; once configured, the service may be started through a batch file.
+ * After a quit request no question counts as answered with yes and no further dialog opens.
+ * The flags InstallAsService and StartServiceAfterConfig carry the answers from installationSteps
+ * to configurationLoop, so installationSteps must run first.
  */
 #include "station/Installation.h"
 
@@ -13,6 +14,7 @@
 #include "station/ServiceControl.h"
 #include "station/StartupTexts.h"
 #include "station/StationCore.h"
+#include "station/StationTexts.h"
 #include "station/StationWindow.h"
 
 #include <QDir>
@@ -33,6 +35,40 @@
     return ok;
 }
 
+// From this failed configuration round on, the person is asked whether to end the program.
+constexpr int QuitOfferRound = 5;
+
+// Any answer other than No, a closed box included, counts as yes. After a quit request the box is
+// not shown and its Closed is nobody's answer, so the result is then false.
+bool answeredYes(StationCore &core, const char *question)
+{
+    const NoticeAnswer answer = core.notify(Text8::cp(question), NoticeButtons::YesNo);
+    return answer != NoticeAnswer::No && !core.quitRequested();
+}
+
+// True when the configuration file opens and its first line reads without a device error.
+bool configurationReads()
+{
+    // The same name as ConfigTexts::ConfigFileName.
+    QFile cfg(QStringLiteral("r2arodire.cfg"));
+    if (!cfg.open(QIODevice::ReadOnly))
+        return false;
+    cfg.readLine();
+    return cfg.error() == QFileDevice::NoError;
+}
+
+// Ends a failed configuration round; true when no further round is to follow. Only an explicit
+// Yes gives up, a closed box does not.
+bool givesUpConfiguration(StationCore &core, int failedRounds)
+{
+    core.notify(Text8::cp(StartupTexts::MustConfigureMessage));
+    if (failedRounds >= QuitOfferRound
+        && core.notify(Text8::cp(StationTexts::QuitQuestion), NoticeButtons::YesNoDefaultNo)
+               == NoticeAnswer::Yes)
+        return true;
+    return core.quitRequested();
+}
+
 } // namespace
 
 void Installation::installationSteps()
@@ -41,9 +77,10 @@
     m_window.stopWindowTimer(StationTimer::Timer1);
     m_window.stopWindowTimer(StationTimer::Timer2);
     m_core.notify(Text8::cp(StartupTexts::ConnectSensorMessage));
-    // Any answer other than No, a closed box included, counts as yes.
-    InstallAsService =
-        m_core.notify(Text8::cp(StartupTexts::InstallQuestion), NoticeButtons::YesNo) != NoticeAnswer::No;
+    InstallAsService = answeredYes(m_core, StartupTexts::InstallQuestion);
+    // A quit request is no answer: neither the install nor the uninstall script may run.
+    if (m_core.quitRequested())
+        return;
 
     // The service host's folder becomes the working directory.
     const QByteArray imagePath =
@@ -90,31 +127,27 @@
     }
     // The start question is asked only after an install.
     if (InstallAsService)
-        StartServiceAfterConfig = m_core.notify(Text8::cp(StartupTexts::StartServiceQuestion),
-                                                NoticeButtons::YesNo) != NoticeAnswer::No;
+        StartServiceAfterConfig = answeredYes(m_core, StartupTexts::StartServiceQuestion);
 }
 
 void Installation::configurationLoop()
 {
     StationState &st = m_core.state;
     const StationPlatform &platform = m_core.platform();
-    for (;;) {
+    bool configured = false; // stays false when the configuration is given up
+    int failedRounds = 0;
+    while (!m_core.quitRequested()) {
         if (platform.showConfigDialog)
             platform.showConfigDialog();
         else
             m_window.showConfigDialog();
-        // The same name as ConfigTexts::ConfigFileName; the loop ends only when the file opens and
-        // its first line reads without a device error.
-        QFile cfg(QStringLiteral("r2arodire.cfg"));
-        if (cfg.open(QIODevice::ReadOnly)) {
-            cfg.readLine();
-            if (cfg.error() == QFileDevice::NoError)
-                break;
-        }
-        m_core.notify(Text8::cp(StartupTexts::MustConfigureMessage));
+        configured = configurationReads();
+        if (configured || givesUpConfiguration(m_core, ++failedRounds))
+            break;
     }
 
-    if (InstallAsService && StartServiceAfterConfig) {
+    // A service without a configuration is not started.
+    if (configured && InstallAsService && StartServiceAfterConfig) {
         const QString batch = QString::fromLatin1(StartupTexts::ServiceStartBatch);
         const bool written = writeWholeFile(batch, ServiceControl::ServiceStartBatch());
         if (platform.shell)
